`ServicesHost::baseUrl()` should return a URL that a client on the same machine can use when the host listens on a wildcard or IPv6 address. Today it pastes the configured address into the URL. `0.0.0.0` gives a URL that names no real destination, and `::1` gives a malformed one because its colons run into the port. For a wildcard address the URL should name loopback of the same family, and IPv6 addresses, including those with a zone, should be written in valid URL form. The startup log should still show the wildcard address. URLs for ordinary IPv4 addresses must stay as they are.

`baseUrl()` joins `"http://"`, `settings.address`, a colon and the bound port. That assumes that the address the server binds to is also text that can stand as the host of a URL. For the default, `127.0.0.1`, this is true. It stops being true for two kinds of address that `ServicesHostOptions` lets a caller set: wildcard addresses and IPv6 addresses.

A wildcard address, `0.0.0.0` or `::`, tells the socket to accept connections on all local interfaces. It is an instruction to the listener, not a destination. Some systems happen to route a connection to `0.0.0.0` back to the local machine, but others refuse it, so a URL built from it works by luck. With port 8080, the present code returns `http://0.0.0.0:8080`. I want `http://127.0.0.1:8080`, and for `::` I want `http://[::1]:8080`.

An IPv6 address fails for a purely syntactic reason. With `::1` and port 8080, the present code returns `http://::1:8080`, where a parser cannot tell which colon starts the port. URL syntax requires brackets around the address, so the result has to be `http://[::1]:8080`. An address with a zone, such as `fe80::1%eth0`, needs one more step. A bare percent sign starts an escape sequence in a URL, so it has to be written as `%25`, which gives `http://[fe80::1%25eth0]:8080`.

The choice of host depends on what kind of address the text is, so I parse it instead of comparing strings. Comparing against `"0.0.0.0"` and `"::"` would miss longer spellings such as `0:0:0:0:0:0:0:0`, and looking for a colon would be a guess about the format. The HTTP server is already built on Boost.Asio, whose `make_address` and `is_unspecified` answer both questions directly. I use the overload that takes an `error_code`, because a function that only formats a URL should not begin to throw. Text that does not parse, a host name for instance, goes into the URL exactly as given.

For ordinary addresses I keep the caller's own text and do not print the parsed value. `address::to_string()` would produce a normalised form, and that could change the spelling of an IPv6 address for no benefit. Keeping the text also makes it plain that `127.0.0.1` and any other specific IPv4 address give the same URL as before. That matters because a two-client test takes its server address from `baseUrl()` on the host it starts.

Another option is to rewrite `settings.address` itself when the host is constructed. I reject that because the address is also what the server binds to, and replacing a wildcard with loopback there would quietly stop the service from being reachable from other machines. The translation belongs only where the URL is produced. The bound port still comes from `port()`, since the configured one may be 0.

The startup log needs attention as a consequence. It prints `baseUrl()`, so after this change a host bound to `0.0.0.0` would log only a loopback URL, and an operator could wrongly conclude that it is private to the machine. I therefore append the bound address when it is a wildcard: `services: listening on http://127.0.0.1:8080 (bound to 0.0.0.0)`. For other addresses the message gets no suffix. The line keeps its beginning in both cases, so anything that looks for that text still finds it.

There are limits to what this URL promises. For a wildcard it serves clients on the same machine; a client elsewhere needs an address of a real interface, and the host has no sound basis for picking one of several. I say so in the file's opening comment. Whether the server binds to an IPv6 address at all is decided in `HttpServer`. It probably parses the address with the same library, but that still has to be checked by starting a host on `::1`.

A test should start a host on `0.0.0.0` with port 0 and expect `baseUrl()` to be `http://127.0.0.1:` followed by `port()`, then make a request to that URL. A second case should do the same for `::1` with the bracketed form, skipped where the machine has no IPv6 loopback. The default address deserves an exact check too, so that its URL stays fixed. The zone case depends on interface names, but `baseUrl()` can be called on a host that has not been started, so a test can compare the host part alone.

@@ -3,16 +3,50 @@
  * start() prepares the data folder, opens the stores, links the back end to the social and ad
  * services, registers the routes and only then begins to listen. Handlers and callbacks point back
  * into this object's members, so the destructor stops the server before those members go away.
+ * baseUrl() is meant for clients on this machine: when the server listens on a wildcard address, it
+ * names loopback instead.
  */
 #include "services/server/ServicesHost.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/http/ServiceLog.h"
 
 namespace services::server {
 
 namespace {
+// The text read as an IP address; nothing when it is not one.
+std::optional<boost::asio::ip::address> ipAddressOf(const std::string& text) {
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address(text, error);
+    if (error) return std::nullopt;
+    return parsed;
+}
+
+// 0.0.0.0 and :: are for listening on all interfaces; they are no destination for a client.
+bool isWildcard(const std::string& text) {
+    const auto parsed = ipAddressOf(text);
+    return parsed && parsed->is_unspecified();
+}
+
+// The host part of a URL that reaches, from this machine, a server listening on the address.
+std::string urlHostFor(const std::string& text) {
+    const auto parsed = ipAddressOf(text);
+    if (!parsed) return text;
+    if (parsed->is_unspecified()) return parsed->is_v6() ? "[::1]" : "127.0.0.1";
+    if (!parsed->is_v6()) return text;
+    // The brackets keep the address's colons apart from the port's. A zone ("%eth0") follows a percent
+    // sign, which a URL has to escape.
+    std::string host = text;
+    if (const auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
 std::shared_ptr<const services::backend::ServerClock> clockOr(std::shared_ptr<const services::backend::ServerClock> clock) {
     return clock ? clock : std::make_shared<services::backend::SystemServerClock>();
 }
@@ -57,7 +91,10 @@
     webService.registerOn(server);
     for (const auto& extension : settings.extensions) extension(server, backendService.sessions());
     if (!server.start()) return false;
-    services::http::ServiceLog::info("services: listening on " + baseUrl());
+    // The URL hides a wildcard address behind loopback, so the log names what was really bound.
+    std::string listening = "services: listening on " + baseUrl();
+    if (isWildcard(settings.address)) listening += " (bound to " + settings.address + ")";
+    services::http::ServiceLog::info(listening);
     return true;
 }
 
@@ -72,7 +109,10 @@
     return "tallowmir-services-data";
 }
 
-// Asks the server for the port, because the settings may hold 0.
-std::string ServicesHost::baseUrl() const { return "http://" + settings.address + ":" + std::to_string(port()); }
+// Asks the server for the port, because the settings may hold 0. The address is put into the form a
+// URL needs, because the settings hold the one to listen on.
+std::string ServicesHost::baseUrl() const {
+    return "http://" + urlHostFor(settings.address) + ":" + std::to_string(port());
+}
 
 }  // namespace services::server
